The window scaling leaves some button content out of its calculation. A radio button has a caption like a check box, yet it has no influence on the scale, so with a wide font its text can be cut off. An icon on a check box or push button is not counted either, so the caption beside it can lose the room it needs. Please take radio buttons into account, and include the icon of check boxes, radio buttons and push buttons in both the width and the height that the window is scaled for. Buttons without icons must measure as before.

`ScaleToFit` asks `CaptionWidthNeeded` how wide each control's caption is, and skips the control when the answer is 0 or less. `CaptionWidthNeeded` tries a series of `qobject_cast`s, among them check box, push button, label and group box. `QRadioButton` derives from `QAbstractButton` and not from `QCheckBox` or `QPushButton`, so none of these casts matches it and it presumably ends up with 0. The skip comes before both factors are updated, so a radio button raises neither `X` nor `Y`, however wide its font is.

The second gap is in the branches that do match. The check box branch adds the indicator width, the label spacing and the advance of `box->text()`, and the push button branch adds margins and the advance of `button->text()`. Neither looks at `icon()`. When a button has an icon, Qt draws it beside the text within the same rectangle, so the text gets less room than the calculation assumes.

Two inputs show the effect, with style metrics that I assume for the example. Take a radio button 100 pixels wide, with a 13 pixel indicator, 6 pixels of label spacing and a caption of 110 pixels. Today it is skipped. With its own branch it needs 129 pixels, and with `kSpare` the factor becomes 133 / 100, or 1.33. Now take a push button 75 pixels wide whose margins and frame total 10 pixels and whose caption takes 50. Today it needs 60 whether or not it has an icon, and 64 / 75 leaves `X` at 1. With a 16 pixel icon and a 4 pixel gap it needs 80, and the factor becomes 84 / 75, or 1.12.

I could ask each control for its `sizeHint()` instead, but that brings in minimum sizes and style padding that this calculation deliberately leaves out, and it would change the scale for windows that have no icons at all. I prefer to keep the existing sum of style metrics and text advance. The radio button gets the same form as the check box, with `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, because a style may give the two kinds of indicator different sizes. The icon and text part is the same for the three button kinds, so it belongs in one helper that takes a `QAbstractButton`, whose header is already included.

The gap between icon and text has no pixel metric of its own in `QStyle`. Qt's common style uses a fixed 4 pixels, so I make that a named constant. The gap counts only when there is both an icon and some text, so a button with just an icon is measured without it. An icon that is null contributes a size of zero, which leaves the sum for a button without an icon exactly as it is now. I use `iconSize()` for the icon's width because that is the space Qt reserves, even if the pixmap itself is smaller.

Height needs separate treatment. `Y` follows the line height of the font divided by `kDesignLineHeight`, but an icon's pixel size does not come from that line height. A 32 pixel icon on a button 23 pixels high is therefore clipped when the font is close to the design font. Raising `Y` to at least the icon height over the control height gives 32 / 23, about 1.39, in that case. This ensures only that the icon is no taller than the control; I add no allowance for the frame of a push button. A control with zero height has to be left out of this division, just as zero width is already excluded for `X`.

The client form applies the result through `Map`, `Width` and `Height`, so it needs no change of its own. A test should check that a radio button with a long caption raises `X`, that setting an icon on a captioned push button increases `CaptionWidthNeeded` by the icon width plus 4, and that an icon taller than its button raises `Y`. It should also check that a check box without an icon still measures as indicator, spacing and text.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,22 @@
 constexpr int kDesignLineHeight = 13;
 // Room left beside the widest caption.
 constexpr int kSpare = 4;
+// Gap that Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The room a button's icon takes; zero without an icon.
+QSize IconSize(const QAbstractButton* Button) {
+  return Button->icon().isNull() ? QSize(0, 0) : Button->iconSize();
+}
+
+// The width of a button's icon and caption, side by side.
+int ContentWidth(const QAbstractButton* Button, const QFontMetrics& Metrics) {
+  const int icon = IconSize(Button).width();
+  const int text = Metrics.horizontalAdvance(Button->text());
+  return icon > 0 && text > 0 ? icon + kIconSpacing + text : icon + text;
+}
 
 }  // namespace
 
@@ -38,11 +55,15 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(Control))
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Control) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Control) +
-           fm.horizontalAdvance(box->text());
+           ContentWidth(box, fm);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(Control))
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Control) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Control) +
+           ContentWidth(radio, fm);
   if (const auto* button = qobject_cast<const QPushButton*>(Control))
     return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Control) / 2 +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Control)) +
-           fm.horizontalAdvance(button->text());
+           ContentWidth(button, fm);
   if (const auto* label = qobject_cast<const QLabel*>(Control))
     return 2 * label->frameWidth() + fm.horizontalAdvance(label->text());
   if (const auto* group = qobject_cast<const QGroupBox*>(Control)) {
@@ -61,6 +82,11 @@
     scale.X = std::max(scale.X, static_cast<double>(needed + kSpare) / control->width());
     scale.Y = std::max(scale.Y, static_cast<double>(QFontMetrics(control->font()).height()) /
                                     kDesignLineHeight);
+    // An icon's size does not follow the line height; its control must be as tall.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && control->height() > 0)
+      scale.Y = std::max(scale.Y, static_cast<double>(IconSize(button).height()) /
+                                      control->height());
   }
   return scale;
 }
